A stereo clip on a positional AudioSource does not come from the object. Its volume follows distance, but its two channels stay where they were recorded, left and right, however the object or the listener moves, because the device pans only mono sounds by position. On devices that let channel angles be set, a stereo clip should be heard from the object's horizontal direction at spatialBlend 1, as recorded at 0, and moving smoothly from one to the other in between. Mono clips, gains and plain sources should sound as they do today.

Apply takes the owner's position in listener space, multiplies it by spatialBlend and hands the result to the device as AL_POSITION. That is enough for a mono clip. By default, OpenAL does not spatialize a buffer with two channels: it plays the left and right channels at fixed angles and ignores the position. So a stereo clip on a source with spatialBlend 1 gets its distance gain from EffectiveGain, yet never moves to the side the object is on.

AudioClip accepts one or two channels, and AudioSource promises that positional sources sound from the object, with blend values in between mixing the two behaviours. Nothing warns a game author that a stereo file breaks that promise. The result is easy to miss, because the sound still gets quieter with distance and only its direction is wrong.

OpenAL Soft offers two ways out. One is to force spatialization on for multi-channel sources, which makes the device treat the whole clip as a point. That is simple and handles height, but it is a switch: the stereo image would collapse as soon as the blend leaves 0, and 0.1 would sound nearly the same as 1. The other is AL_STEREO_ANGLES, which sets the direction of each channel and can therefore move gradually. I choose the angles because spatialBlend is a continuous setting and the result should be continuous too.

Interpolating the angles themselves would go wrong behind the listener. A source almost straight behind is at nearly +180 or -180 degrees depending on a tiny sideways movement, so at blend 0.5 the pair would jump from one side to the other. I mix directions in the horizontal plane instead. Each channel starts at its recorded direction, 30 degrees left or right of the front, and is pulled towards the source. For a source straight behind, the left channel travels round the left and the right channel round the right, so the ±180 degree seam does no harm.

Take a stereo clip on a source 10 units to the right of an unrotated listener at the origin. Today the device gets the position (10, 0, 0) at blend 1, and the channels stay at their defaults of +30 and -30 degrees, where positive angles are to the left. With the angles set, both channels go to -90 degrees, which is directly right. At blend 0.5 the position is (5, 0, 0), the left channel's mixed direction is (0.25, -0.433) and the right one's is (0.75, -0.433), so the angles are -30 and -60 degrees. The pair has moved right and narrowed from 60 degrees to 30.

Stereo angles have no elevation, so a source overhead needs a sensible answer. I divide the offset by its full three-dimensional length and then keep only the horizontal part, which makes the pull weaker as the source rises. Directly above, the pull is 0 and the clip plays as recorded, rather than snapping to an arbitrary bearing. The same rule covers a source on the listener itself: below a distance of 0.001 I treat the direction as unknown, so rounding noise in the transforms cannot swing the sound around. A pull of 0 returns the recorded angle unchanged, which keeps plain sources at exactly the default angles.

The direction has to come from the offset before it is multiplied by the blend. The scaled vector has the same direction, but it shrinks to zero with the blend, and the cutoff near the ears would then depend on the blend instead of on the real distance. Apply therefore keeps the unscaled offset and derives rel from it, so the position sent for a mono clip is the same value as before.

The angles belong to an extension, AL_EXT_STEREO_ANGLES, and setting them without it only raises an OpenAL error. Create runs for each device that opens, so that is the right moment to ask whether the extension is there. Without it, stereo clips keep their present behaviour. Angles left on a reused voice do no harm, because mono clips ignore them and Apply writes them again for every stereo clip; AudioSource applies a voice when it starts it. Streams use the same source setting, so long music files are covered too.

I leave AL_GAIN alone, since EffectiveGain is documented as the gain sent to the device. One consequence is that at blend 1 both channels come from a single direction at full gain, so material common to both adds up on that side. Halving the gain would make the reported value untrue, and volume already lets the author correct it.

A test should apply a stereo voice and read AL_STEREO_ANGLES back when the extension is present. It should pin the defaults at blend 0, about -π/2 for both channels in the example at blend 1, the intermediate pair at 0.5, and symmetry for a source straight behind. It should also check that a source overhead keeps the recorded angles, and that the position of a mono clip is still the offset times the blend.

@@ -16,12 +16,25 @@
 #include "engine/core/log.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::audio {
 
 namespace {
+
+// Whether the device lets the two channels of a stereo clip be turned (AL_EXT_STEREO_ANGLES).
+// Without it they stay where they were recorded.
+bool g_stereoAngles = false;
+
+// Where OpenAL plays the channels of a stereo clip by default: 30 degrees (in radians) to the left
+// and to the right of the front. Angles grow counter-clockwise, so left is positive.
+constexpr float kChannelAngle = 0.5235988f;
+
+// Closer than this a source is at the ears: its direction would be mere rounding.
+constexpr float kAtEars = 0.001f;
 
 // Stopping comes first because OpenAL refuses to change the buffer of a playing source. Detaching
 // comes before the reset because the reset may destroy the stream, whose buffers cannot be deleted
@@ -39,9 +52,34 @@
     return {p.x, p.y, -p.z};
 }
 
+// The angle of a channel recorded at angle recorded when blend pulls it toward the source. Toward
+// is the horizontal part (x, z) of the unit vector to the source, so a source overhead pulls less.
+// Directions are mixed, not angles: for a source straight behind, the left channel goes round the
+// left and the right one round the right, with no jump between +180 and -180 degrees.
+float TurnedAngle(float recorded, const glm::vec2& toward, float blend) {
+    const float pull = blend * glm::length(toward);
+    if (pull <= 0.0f) return recorded;
+    const glm::vec2 from(-std::sin(recorded), -std::cos(recorded));
+    const glm::vec2 dir = from * (1.0f - pull) + toward * blend;
+    return std::atan2(-dir.x, -dir.y);
+}
+
+// Offset is the source's place in listener space, not scaled by blend. For a source to the right,
+// the channels stand at +30 and -30 degrees at blend 0, -30 and -60 at 0.5, and both at -90 at 1.
+void TurnStereo(unsigned source, const glm::vec3& offset, float blend) {
+    const float distance = glm::length(offset);
+    glm::vec2 toward(0.0f);
+    if (distance > kAtEars) toward = glm::vec2(offset.x, offset.z) / distance;
+    const ALfloat angles[2] = {TurnedAngle(kChannelAngle, toward, blend),
+                               TurnedAngle(-kChannelAngle, toward, blend)};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
 }  // namespace
 
 void VoicePool::Create(int count) {
+    // Asked here because each device that opens may answer differently.
+    g_stereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
     voices_.assign(count, Voice{});
     for (Voice& v : voices_) {
         alGenSources(1, &v.source);
@@ -113,11 +151,14 @@
 }
 
 // Needs a voice with an owner. Blend scales the offset from the listener: a source 10 to the right
-// at blend 0.5 is placed at 5, and at blend 0 it sits at the ears.
+// at blend 0.5 is placed at 5, and at blend 0 it sits at the ears. The device pans only mono clips
+// by position; the channels of a stereo clip are turned toward the source instead.
 void VoicePool::Apply(Voice& v) {
     const AudioSource& s = *v.owner;
-    const glm::vec3 rel = ListenerSpace(s.transform().position()) * s.spatialBlend();
+    const glm::vec3 offset = ListenerSpace(s.transform().position());
+    const glm::vec3 rel = offset * s.spatialBlend();
     alSource3f(v.source, AL_POSITION, rel.x, rel.y, rel.z);
+    if (g_stereoAngles && v.clip->channels() == 2) TurnStereo(v.source, offset, s.spatialBlend());
     alSourcef(v.source, AL_GAIN, s.EffectiveGain(v.volumeScale));
     alSourcef(v.source, AL_PITCH, s.pitch());
     // A streamed clip loops by going back to its start in the file, not in the device.
